The Socket tests mostly check what a call reports and how many octets pass, not what arrives. The back-pressure case sends one repeated value, so octets that are lost at one place and doubled at another, or sent out of order, go unnoticed. The move case never checks that the descriptor is closed in the end, assigning one Socket to another has no case, and the TCP case only sends. We want these cases to check the octets themselves, the end of the connection, assignment, and an answer over TCP, so that such faults in Socket fail a test.

The weakness is easiest to see in SendsAsMuchAsTheOtherEndTakes. It fills a blob with 4 << 20 octets of the value 0x5A, sends until the peer takes no more, then lets a thread drain the other end and compares two counts. Since every octet is equal to every other, the count is the only thing that this case can judge. Yet the contract of `send` says more: it takes the octets that were sent off the front of the blob.

Suppose a faulty `send` wrote the first 1000 octets and then cut 1000 octets off the back of the blob. Under the present lines the sizes still add up: the reader counts 4194304 octets, `got` equals `all`, and the case passes. A real peer would have received the beginning twice and the end not at all. For a stream that carries length-prefixed messages to a card reader, that is about the worst fault `Socket` could have, and it arises exactly in the partial sends that this case is there to exercise.

So the blob needs contents that differ from place to place. I give it a small generator, `pattern`, which sets each octet to its index modulo 251. The obvious alternative, letting the index wrap at 256, repeats in step with buffers whose size is a power of two, so two swapped blocks of 65536 octets would look identical. With 251, a shift by 65536 places moves the pattern by 25, and the swap shows. Random data would do as well, but a failure would then be harder to read and to repeat.

With such contents the case can check two things. After the short sends have stopped, the blob must equal the tail of the original that has the same length. In the example above, the correct remainder starts with 1000 % 251, which is 247, while the faulty one starts with 0, so the comparison fails at once. After the drain, the collected octets must equal the whole original. For that, `got` becomes a `Blob` to which the reader thread appends, and `all` becomes the original blob. The final comparison keeps its wording and now compares contents as well as length.

The loop of short sends also hides why it stops. It ends on any result other than `Transfer::done`, or on an empty blob, and the checks after it look only at sizes. A `send` that reported `Transfer::closed` under back-pressure would stop the loop in the same way. I keep the last result in `how` and expect `Transfer::timedOut`, because the peer is open and merely does not read. The 1 ms limit stays, so the case takes no longer than it does now.

The move case has a different gap. Its name says that the descriptor is closed once, but its body only shows that it is not closed too early: the moved-from `Socket` is destroyed, and the moved one can still send the octet 0x01. If the destructor closed nothing at all, the present lines would pass just the same. A leak of that kind matters to the process on the other side too, because it would never learn that the conversation is over.

The peer is the right place to observe closing. Probing the descriptor number with `fcntl` would be possible, but the system may hand the same number out again, so that check can mislead. At the other end of a stream pair, a read gives 0 once the first end is closed and nothing is left to read. That is what a real peer sees, and it needs no knowledge of the private `descriptor_`.

These reads must not block, or a missing close would hang the test run instead of failing it. Both fixture helpers therefore use `recv` with `MSG_DONTWAIT`. On a UNIX socket pair this is reliable, since octets are available to the peer as soon as the send returns, and the end of the stream is visible as soon as the last descriptor is closed. `takeWaiting` returns what has come, up to 64 octets, which is ample for the single octets sent here. `isAtEnd` is true only when `recv` returns 0. With nothing waiting on an open connection `recv` returns -1, so the answer is false.

One property of `isAtEnd` needs care: if an octet is waiting, the call takes it and answers false. I state this in its comment and call it only where everything sent has been read already. In the move case the order is therefore to send 0x01, take it, check that the stream has not ended, destroy the moved `Socket`, and check that it has. For that the moved `Socket` has to live in a `std::optional`, as the fixture's own one does, so that it can be destroyed in the middle of the case.

Move assignment is declared by `Socket` and needs a case of its own, because it has a duty that construction lacks: the target already owns a descriptor. An operator that simply overwrote that descriptor would leak it. The new case opens a second pair, assigns its `Socket` to the fixture's one, and then expects the first peer to be at its end while the second is still open. An octet 0x02 sent through the target must arrive at the second peer, and destroying the target must end that connection too.

There are two reasonable ways to write such an operator: close the old descriptor at once, or swap the two and let the source close it when it is destroyed. The header promises neither, so the case should not choose. I put the source in an inner scope and look only after that scope has ended, when both ways have closed the first descriptor. The case then pins down the outcome and leaves the technique free.

The case that connects to a `TestReader` sends a message of three octets and checks that its payload arrives, but nothing travels back. A descriptor from `connect` is probably prepared differently from one that the test hands over, so receiving on it deserves a check. The reader can send octets as they are, so I let it answer with 00 02 90 00 and compare exactly these. TCP may deliver them in pieces, and `receive` promises only at least one octet, so the case collects until it has four or until a call is not `done`.

The same case is also the natural place to check the end of a TCP connection. `TestReader::receive` yields nothing when the card has gone, so after the `Socket` is destroyed that is what it must return. The answer has been read completely by then, which matters: closing a TCP socket with unread octets may reset the connection instead of ending it in order. The wait inside `TestReader` is limited, so a failure here would be slow but would not hang.

One smaller check fits the same purpose. In the case of the closed peer, the first `receive` after the close is expected to be `done`, but the octet it delivers is never looked at. I expect it to be 'a', which is what was written before the peer closed. The opening comment lists what the cases cover, so it has to name assignment, the order of octets and the end of the connection as well. `Socket` itself needs no change for any of this, because each new expectation follows from its header or from how stream sockets behave.

@@ -1,7 +1,8 @@
 /*
  * Tests Socket on one end of a UNIX socket pair whose other end the fixture keeps for raw reads
  * and writes. The cases cover receiving, timeouts, a peer that has closed, partial sends under
- * back-pressure, moving a Socket, and `connect` to a TestReader port, to a closed port and to a
+ * back-pressure and the order of their octets, moving and assigning a Socket, the end of its
+ * connection, and `connect` to a TestReader port, to a closed port and to a
  * host that cannot be found.
  */
 #include "tools/Socket.h"
@@ -24,6 +25,14 @@
 // meant to happen.
 constexpr milliseconds patience{10000};
 
+/// Octets that differ from place to place, so that lost, doubled or misplaced ones show.
+Blob pattern(std::size_t count) {
+    Blob octets(count, 0);
+    // 251 is prime, so the pattern does not repeat in step with buffers of a power of two.
+    for (std::size_t i = 0; i < count; ++i) octets[i] = static_cast<std::uint8_t>(i % 251);
+    return octets;
+}
+
 /// A socket and what stands at its other end.
 struct SocketTest : testing::Test {
     SocketTest() {
@@ -36,6 +45,18 @@
     void closeOther() {
         if (ends[1] >= 0) ::close(ends[1]);
         ends[1] = -1;
+    }
+
+    /// Takes up to 64 octets that have come to `end`, without waiting for any.
+    static Blob takeWaiting(int end) {
+        std::uint8_t part[64];
+        const ssize_t size = ::recv(end, part, sizeof part, MSG_DONTWAIT);
+        return size > 0 ? Blob(ASN1::View(part, static_cast<std::size_t>(size))) : Blob();
+    }
+    /// Whether the stream to `end` is over. Takes an octet that still waits, so read those first.
+    static bool isAtEnd(int end) {
+        std::uint8_t octet;
+        return ::recv(end, &octet, 1, MSG_DONTWAIT) == 0;
     }
 
     int ends[2] = {-1, -1};
@@ -61,6 +82,7 @@
     closeOther();
     Blob octets;
     EXPECT_EQ(socket->receive(octets, patience), Transfer::done);
+    EXPECT_EQ(octets, Blob{'a'});
     EXPECT_EQ(socket->receive(octets, patience), Transfer::closed);
     octets = {0x01};
     EXPECT_EQ(socket->send(octets, patience), Transfer::closed);  // and no signal ends the process
@@ -69,19 +91,24 @@
 TEST_F(SocketTest, SendsAsMuchAsTheOtherEndTakes) {
     // 4 MiB is meant to exceed what the socket pair buffers, so sends limited to 1 ms stop with
     // octets still left; each send takes the octets it sent off the blob.
-    Blob octets(4 << 20, 0x5A);
-    const std::size_t all = octets.size();
-    while (socket->send(octets, milliseconds(1)) == Transfer::done && !octets.empty()) {
+    const Blob all = pattern(4 << 20);
+    Blob octets = all;
+    Transfer how = Transfer::done;
+    while ((how = socket->send(octets, milliseconds(1))) == Transfer::done && !octets.empty()) {
     }
-    EXPECT_LT(octets.size(), all);
+    EXPECT_EQ(how, Transfer::timedOut);
+    EXPECT_LT(octets.size(), all.size());
     EXPECT_FALSE(octets.empty());  // nobody has read, and no call has waited for that
-    std::size_t got = 0;
+    // The octets sent are gone from the front, so the tail is what is left.
+    EXPECT_EQ(octets, Blob(ASN1::View(all).last(octets.size())));
+    Blob got;
     // The reader thread drains the other end until every octet has come, which lets the sends that
     // follow finish.
     std::thread reader([&] {
-        char part[65536];
-        for (ssize_t more; got < all && (more = ::read(ends[1], part, sizeof part)) > 0;)
-            got += static_cast<std::size_t>(more);
+        std::uint8_t part[65536];
+        for (ssize_t more; got.size() < all.size() &&
+                           (more = ::read(ends[1], part, sizeof part)) > 0;)
+            got.append(ASN1::View(part, static_cast<std::size_t>(more)));
     });
     while (!octets.empty() && socket->send(octets, patience) == Transfer::done) {
     }
@@ -92,10 +119,33 @@
 TEST_F(SocketTest, IsClosedOnceAlsoWhenMoved) {
     // Destroying the moved-from Socket must leave the descriptor open, since the moved Socket
     // still has to send.
-    Socket moved(std::move(*socket));
+    std::optional<Socket> moved(std::move(*socket));
     socket.reset();
     Blob octets = {0x01};
-    EXPECT_EQ(moved.send(octets, patience), Transfer::done);
+    EXPECT_EQ(moved->send(octets, patience), Transfer::done);
+    EXPECT_EQ(takeWaiting(ends[1]), Blob{0x01});
+    EXPECT_FALSE(isAtEnd(ends[1]));
+    moved.reset();
+    EXPECT_TRUE(isAtEnd(ends[1]));
+}
+
+TEST_F(SocketTest, GivesUpItsOwnConnectionWhenAssigned) {
+    int others[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, others), 0);
+    {
+        // The old descriptor may be closed by the assignment or along with `other`; the checks
+        // come after both.
+        Socket other(others[0]);
+        *socket = std::move(other);
+    }
+    EXPECT_TRUE(isAtEnd(ends[1]));
+    EXPECT_FALSE(isAtEnd(others[1]));
+    Blob octets = {0x02};
+    EXPECT_EQ(socket->send(octets, patience), Transfer::done);
+    EXPECT_EQ(takeWaiting(others[1]), Blob{0x02});
+    socket.reset();
+    EXPECT_TRUE(isAtEnd(others[1]));
+    ::close(others[1]);
 }
 
 TEST(SocketConnect, ReachesAPort) {
@@ -107,6 +157,15 @@
     Blob octets = {0x00, 0x01, 0x77};
     EXPECT_EQ(socket->send(octets, patience), Transfer::done);
     EXPECT_EQ(reader.receive(), Blob{0x77});
+    const Blob answer = {0x00, 0x02, 0x90, 0x00};
+    reader.sendOctets(answer);
+    Blob got;
+    // TCP may deliver the answer in pieces.
+    while (got.size() < answer.size() && socket->receive(octets, patience) == Transfer::done)
+        got.append(octets);
+    EXPECT_EQ(got, answer);
+    socket.reset();
+    EXPECT_FALSE(reader.receive());  // the reader sees that the connection is over
 }
 
 TEST(SocketConnect, SaysWhyAPortIsNotReached) {
